The statistics panel tests do not check where medals end. No row for a third place is checked for its medal, and no row for a fourth place is checked for its written place. A panel that gets this limit wrong could pass unnoticed. Please cover third place, fourth place and ninth, the last place a race can end in, and leave the existing result checks as strict as they are.

The loop over rows compares the text at "/Result/Place" with r.place, then goes through m from 1 to 3 and requires the medal object with number m to be active exactly when m equals r.medal. This is a good check, but it only says something about the places that the table contains. That table probably holds places 1, 2 and 5 plus an unplayed country. In that case Medal3 is only ever expected to be hidden, and nothing pins the step from a medal to a written place. A panel that stopped awarding medals after second place, or that looked for a fourth medal, could still satisfy the loop.

I want the same two checks for more places, so I move them into a helper, expectResult, which takes the country, the expected place text and the expected medal number. The loop calls it with r.country, r.place and r.medal, and keeps its own checks of the name and the replay button. The comparisons and the failure message, which is the country number, stay the same. Adding entries to the existing table would be the other way. However, played countries are listed first, so more played countries in that save would probably shift the row positions that the same test expects. A separate test with its own save avoids touching those expectations.

Take a row with medal 2. The present loop expects Medal1 hidden, Medal2 shown and Medal3 hidden, and the helper expects exactly that too. With medal 0, both expect all three medals to be hidden. The new case is country 0 with a saved placement of 3: the place text must be empty, Medal1 and Medal2 must be hidden, and Medal3 must be shown. Country 1 with placement 4 must show "4" followed by the statsPlaceSuffix text, with no medal.

The third case is placement 9. DataManager documents a finished race as ending in places 1 to 9, so 9 is the other end of the range without medals. Together, 4 and 9 pin both ends of that range, and 3 pins the last medal. I take the suffix from uiTexts instead of writing it out, so the test does not depend on the wording of the loaded language. The panel code itself does not change. I infer its behaviour at place 3 from the existence of a third medal object on each row and from there being a single suffix for written places, so the new test still has to be run to confirm it.

The new test leaves row order, names and replay buttons alone, because its only subject is the result part of a row. One small cost of the helper is that a failure is reported at a line inside expectResult and not at the calling line. The country number in the message still identifies the row, because each country is checked only once per test.

@@ -18,6 +18,15 @@
 // further down, so a lower row has a more negative y.
 float rowY(MenuFixture& f, int country) {
   return f.engine().find(MenuFixture::row(country))->rectTransform()->anchoredPosition.y;
+}
+
+// Checks the result part of a country's row: its place text, and that of the three medals just the
+// one numbered `medal` shows (0: none of them).
+void expectResult(MenuFixture& f, int country, const std::string& place, int medal) {
+  const std::string result = MenuFixture::row(country) + "/Result";
+  EXPECT_EQ(f.text(result + "/Place"), place) << country;
+  for (int m = 1; m <= 3; ++m)
+    EXPECT_EQ(f.engine().find(result + "/Medal" + std::to_string(m))->activeSelf(), m == medal) << country;
 }
 
 TEST(MenuStats, PlayedCountriesComeFirstWithTheirResult) {
@@ -59,11 +68,22 @@
   for (const Row& r : rows) {
     const std::string row = MenuFixture::row(r.country);
     EXPECT_EQ(f.text(row + "/Head/Name"), r.name) << r.country;
-    EXPECT_EQ(f.text(row + "/Result/Place"), r.place) << r.country;
-    for (int m = 1; m <= 3; ++m)
-      EXPECT_EQ(f.engine().find(row + "/Result/Medal" + std::to_string(m))->activeSelf(), m == r.medal) << r.country;
+    expectResult(f, r.country, r.place, r.medal);
     EXPECT_EQ(f.engine().find(row + "/Replay")->activeSelf(), r.replay) << r.country;
   }
+}
+
+TEST(MenuStats, ThirdPlaceIsTheLastWithAMedal) {
+  Save s;
+  // The places on both sides of the limit, and 9, the last place a race can end in.
+  s.ints["Placement0"] = 3;
+  s.ints["Placement1"] = 4;
+  s.ints["Placement2"] = 9;
+  MenuFixture f(s);
+  const std::string suffix = atlas::DataManager::instance->uiTexts[atlas::UiText::statsPlaceSuffix];
+  expectResult(f, 0, "", 3);
+  expectResult(f, 1, "4" + suffix, 0);
+  expectResult(f, 2, "9" + suffix, 0);
 }
 
 TEST(MenuStats, TheToggleRestsHalfASecondAndBlocksTheGlobe) {
